The startup benchmark does several small jobs twice over. Two functions each open and read a file under /proc/self with their own failure check. The empty and the corrupt sample are created in two different ways, with their names spelled again where they are opened. The rule for the longest event-loop block is written out twice in main, amid loose timers. Please give each of these jobs a single home, so that main reads as the sequence of steps it measures. The printed lines, and what is timed, must stay as they are.

I start with the two functions that read the kernel's files. msSinceProcessStart constructs a QFile for /proc/self/stat, opens it, returns -1 if that fails, and reads it all. residentMemory does the same for /proc/self/status and returns "unknown" on failure. Only the file name and the fallback value differ, so the opening and reading belong in one helper, which I call procSelf. It returns the content, or an empty QByteArray when the file cannot be opened.

With that helper, each caller keeps its own fallback. msSinceProcessStart checks text.isEmpty() and returns -1 as before. residentMemory does not need a check at all: splitting an empty QByteArray at newlines gives one empty element, which does not start with "VmRSS:". The loop therefore ends without a match, and the function reaches the "unknown" that already stands after it. One of the two identical fallback returns disappears with no change in the result.

There is one theoretical difference in msSinceProcessStart. If /proc/self/stat opened but gave no bytes, the present lines would go on to parse an empty text, take 0 as the start time and thus return the time since boot. With the emptiness check that case gives -1, the value that already means the start is unknown. The kernel always writes a line there for a living process, so I do not expect this case to occur, and -1 would be the more honest answer if it did.

The second repetition is in the sample files. The empty one is made by calling open on a temporary QFile, and the corrupt one by a named QFile, an open, a loop of 4096 putChar calls and an explicit close. An empty file is simply the same thing with a count of 0, so a single function createFile(path, randomBytes) covers both. The function's local QFile is closed by its destructor, which also writes out what is buffered. The corrupt sample is thus complete on disk when the function returns, just as it is after the explicit close today.

The sample names are also written twice: "empty.mp3" and "corrupt.mp3" appear once where the files are made and again in the list that the opening loop goes through. A typing slip in one of the two would silently turn the empty or corrupt case into a second missing file, and the figure would still be printed. I therefore build the three paths once, as missing, empty and corrupt, and use these variables both for creating and for opening. The missing one is deliberately never passed to createFile.

The third repetition is the one that matters most for the figure. The longest block is kept as a maximum over the gaps between probe timeouts, and that maximum is computed in the timeout lambda with sinceProbe.restart() and again after probe.stop() with sinceProbe.elapsed(). The second computation is necessary: a gap that is still open when the timer stops would otherwise be lost. But the reader has to see for himself that both lines express the same rule, spread over two QElapsedTimers, a QTimer and a qint64 that main holds side by side.

I put these four into a small class, LoopProbe. Its constructor connects the timer, starts it at loopProbeMs, and then starts the two elapsed timers in the same order as now. A private note() takes the maximum, and both the timeout and stop() call it. In stop() this means restart() instead of elapsed(), but restart() returns the same elapsed milliseconds before it begins again, and nothing reads that timer afterwards. The total time has an accessor that reads its timer when called, so it is still taken while the printf arguments are evaluated.

An example shows that the arithmetic holds. Suppose the timeouts come after 5, 6 and 40 ms, and stop() follows 3 ms after the last one. The present lines go from 0 to 5, 6 and 40 in the lambda, and qMax(40, 3) after the loop leaves 40. LoopProbe goes through the same values in note() and also ends at 40. If the last stretch were 70 ms instead of 3, because the loop was held up just before the stop, both would give 70. The maximum still begins at 0, and the gap still includes the timer's ordinary period of 5 ms, so an unblocked loop reads the same as before.

The order in main needs care. window.mpPlayer() is called after the probe has started, and that call makes the player if nobody has asked for it yet. Whatever time this takes on the window's thread must remain inside the measurement, so the LoopProbe is constructed directly before that line. The files, on the other hand, are created before the probe starts, and they stay there: writing 4096 bytes within the probed span would add work that has nothing to do with the player.

I considered moving the whole measurement into a function of its own, with the temporary folder inside it. That would delete the folder when the function returned, whereas now it outlives everything that main still does after the last printf. The player has most likely let go of the files by then, but I see no reason to make the benchmark depend on it. Keeping the steps in main, and moving out only the tools they use, leaves those lifetimes alone. Another option was to keep the loose variables and share only a lambda for the maximum, but main would then still start and stop each timer itself.

Some things remain deliberately as they are. The result of toDrive is still dereferenced directly; in a temporary folder on a machine whose drive table begins at the root, it should hold a value. Failures to open a sample for writing are still ignored, as both places ignore them today. The loop still waits in steps of loopProbeMs until PlayState() reads Stopped, and the 1500 ms after the final Stop() are unchanged, because the player's slow stop has to fall within the probed span.

Since the program prints measurements, there is no fixed number that a test could assert. What is worth checking is that the wording and the format of the final printf are untouched, with both arguments still of type qint64 for %lld. A useful check by hand is to block the window's thread for a known time between the creation of the probe and stop(), once in the middle and once right before stop(). The printed block should be at least that long in both cases, which exercises both callers of note().

@@ -26,13 +26,19 @@
 constexpr int idleMs = 10000;
 constexpr int loopProbeMs = 5;
 
+// What the kernel tells of this process in /proc/self/<name>; empty when it cannot be read.
+QByteArray procSelf(const char *name)
+{
+    QFile file(QStringLiteral("/proc/self/") + QString::fromLatin1(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Milliseconds since this process started, from the kernel's record of its start.
 double msSinceProcessStart()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QByteArray text = procSelf("stat");
+    if (text.isEmpty())
         return -1;
-    const QByteArray text = stat.readAll();
     // Field 22, counted after the command name's closing parenthesis (field 2).
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double startS = fields.value(19).toDouble() / double(sysconf(_SC_CLK_TCK));
@@ -43,10 +49,7 @@
 
 QByteArray residentMemory()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return "unknown";
-    for (const QByteArray &line : status.readAll().split('\n'))
+    for (const QByteArray &line : procSelf("status").split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).simplified();
     return "unknown";
@@ -70,6 +73,46 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Probes the running event loop from its creation until stop(): a timeout that comes late
+// tells how long the loop was held up.
+class LoopProbe
+{
+public:
+    LoopProbe()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
+        m_timer.start(loopProbeMs);
+        m_sinceProbe.start();
+        m_total.start();
+    }
+    // Counts the gap still open since the last timeout as well.
+    void stop()
+    {
+        m_timer.stop();
+        note();
+    }
+    qint64 longestMs() const { return m_longestMs; }
+    // Since the creation, until now.
+    qint64 totalMs() const { return m_total.elapsed(); }
+
+private:
+    void note() { m_longestMs = qMax(m_longestMs, m_sinceProbe.restart()); }
+
+    QElapsedTimer m_sinceProbe;
+    QElapsedTimer m_total;
+    QTimer m_timer;
+    qint64 m_longestMs = 0;
+};
+
+// Creates a file of so many random bytes; with 0 it is empty.
+void createFile(const QString &path, int randomBytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    for (int i = 0; i < randomBytes; ++i)
+        file.putChar(char(QRandomGenerator::global()->bounded(256)));
 }
 
 } // namespace
@@ -97,25 +140,16 @@
            residentMemory().constData());
 
     QTemporaryDir dir;
-    QFile(dir.filePath(QStringLiteral("empty.mp3"))).open(QIODevice::WriteOnly);
-    QFile corrupt(dir.filePath(QStringLiteral("corrupt.mp3")));
-    corrupt.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 4096; ++i)
-        corrupt.putChar(char(QRandomGenerator::global()->bounded(256)));
-    corrupt.close();
+    const QString missing = dir.filePath(QStringLiteral("missing.mp3"));
+    const QString empty = dir.filePath(QStringLiteral("empty.mp3"));
+    const QString corrupt = dir.filePath(QStringLiteral("corrupt.mp3"));
+    createFile(empty, 0);
+    createFile(corrupt, 4096);
 
-    QElapsedTimer sinceProbe;
-    qint64 longestMs = 0;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout,
-                     [&] { longestMs = qMax(longestMs, sinceProbe.restart()); });
-    probe.start(loopProbeMs);
-    sinceProbe.start();
-    QElapsedTimer total;
-    total.start();
+    LoopProbe probe;
     MediaPlayer &player = window.mpPlayer();
-    for (const char *name : {"missing.mp3", "empty.mp3", "corrupt.mp3"}) {
-        player.Open(*drives.toDrive(dir.filePath(QString::fromLatin1(name))));
+    for (const QString &path : {missing, empty, corrupt}) {
+        player.Open(*drives.toDrive(path));
         // As continuous play would: on to the next once this one reads Stopped.
         while (player.PlayState() != MediaPlayer::Stopped)
             waitMs(loopProbeMs);
@@ -123,10 +157,9 @@
     player.Stop();
     waitMs(1500); // the player thread's stop after a failed medium takes about a second
     probe.stop();
-    longestMs = qMax(longestMs, sinceProbe.elapsed());
     printf("longest event-loop block while opening missing, empty, corrupt and stopping: "
            "%lld ms (over %lld ms, probed every %d ms)\n",
-           longestMs, total.elapsed(), loopProbeMs);
+           probe.longestMs(), probe.totalMs(), loopProbeMs);
     window.close();
     return 0;
 }
